ProgressTimer draws sprites that show a trimmed sprite frame wrongly. The trimmed picture is stretched over the full untrimmed content size, so it appears larger than the same frame in a plain sprite, and its transparent border is lost. A progress timer should show the picture at the place and size the sprite itself gives it, for both bars and radial sweeps. The percentage and midpoint should still refer to the whole content, so nothing is drawn while the visible part covers only the trimmed border. Untrimmed sprites must look exactly as they do today.

The fault is in how draw() uses one outline point for two different scales. Each point p runs from 0 to 1 across the content. Its position is p multiplied by the content size, and its texture coordinate is p, after any flip, multiplied by the size of the sprite's texture rectangle. That is right only when the texture rectangle fills the content.

For a trimmed frame the two differ. The sprite's content size is the untrimmed size, setSprite() copies that size into the timer, and getTextureRect() is the smaller rectangle that is left after trimming. The present loop therefore maps the edges of the small rectangle to the edges of the large content, and the picture is stretched.

A concrete case shows it. Take a content of 100 by 100, with a 50 by 40 picture whose lower-left corner lies at (20, 10). A bar with midpoint (0, 0.5), change rate (1, 0) and 50 percent has an outline from x 0 to 0.5 and y 0 to 1. Today the vertices span x 0 to 50 and y 0 to 100, and they take the first 25 texture pixels across and all 40 down. Each texture pixel thus becomes 2 points wide and 2.5 points high.

The correct result for that input is the part of the sprite as it would be drawn whole, cut at x 50. That is x 20 to 50 and y 10 to 50, with 30 texture pixels across and 40 down, so one pixel per point. In units of the content, the picture covers (0.2, 0.1) to (0.7, 0.5). At the cut, (0.5 - 0.2) / 0.5 is 0.6, and 0.6 of 50 pixels is 30.

So draw() needs two things it lacks: the area that the picture covers within the content, and the outline cut down to that area. I take the area from Sprite::getQuad(), which gives the corners as the sprite draws them in its own space. I could also combine getOffsetPosition() with the rectangle size, but the quad is the direct statement of where the picture ends up. It also leaves the question of how a flip affects a trimmed frame's offset with Sprite, where it belongs.

Dividing the quad's corners by the sprite's own content size, and not by the timer's, matters. The timer takes its size over once in setSprite(), while the rectangle is read at each draw. With fractions of the sprite's content, a frame that is swapped in later is still laid out over the timer's size, as happens today, but with its border in proportion. If the sprite's content has no width or height, I treat the area as the whole square, which avoids a division by zero and leaves the present mapping in place.

There is a tempting shortcut, which is to clamp the outline points to the area. For a bar that would work, because its outline is an axis-aligned rectangle. For a radial sweep it is wrong: moving a rim point to the nearest edge of the area changes its direction from the midpoint, so the leading edge of the sweep would no longer be at the angle that the percentage asks for.

The other shortcut is to build the sweep inside the trimmed rectangle from the start. Then the midpoint would have to be expressed relative to that rectangle, and it can lie outside it. In the example a midpoint of (0.1, 0.5) is left of the picture, and a ray that leaves the square from an inside point no longer describes the shape. It would also mean that shownOutline() returns something other than what its callers and tests expect, which is the outline in units of the content size.

I therefore leave shownOutline() alone and clip triangles afterwards. The whole sweep need not be convex, since beyond half a turn it bends inwards at the midpoint, but each of its triangles is convex. A convex polygon can be cut by the four edges of the area one after another, and what remains is again convex and can be drawn as a fan from its first point. Bars go through the same path as two triangles, so there is one clipping rule for both types.

The cut has one detail that deserves care: touching without overlapping. If a point on the edge counts as inside, and a new point is added only where a side goes strictly from one side of the edge to the other, then a triangle that merely touches the area leaves one or two points. Fewer than three points are dropped. If nothing is left at all, draw() returns without sending a command, just as it already does for an empty outline.

A radial example covers that case. At 25 percent around the centre the outline is (0.5, 0.5), (0.5, 1), (1, 1), (1, 0.5), which is the upper right quarter. The picture in the example ends at y 0.5, so this quarter contains only transparent border. Today a quarter of the stretched picture appears there. With the clipping nothing is drawn, which is what the untrimmed image would show too. In the same way the bar at 10 percent draws nothing, because it ends at x 0.1 and the picture starts at 0.2.

Untrimmed sprites need to keep their exact output, including vertex order and indices. Their area is (0, 0) to (1, 1), so I skip the clipping when the area covers the whole square. The texture mapping then subtracts 0 and divides by 1, which changes no value. The bar keeps its indices 0, 1, 2, 2, 1, 3, and the sweep keeps its fan from vertex 0. Triangulation moves out of draw() because the clipped pieces need the same fan code with an index offset.

The clipping produces more vertices than the outline has points, because each triangle contributes its own piece. The numbers stay tiny, so uint16_t indices are ample. Two neighbouring pieces compute their shared points separately, so these may differ in the last bits of a float, which is far below a pixel.

A test should draw a timer with a trimmed frame through a recording renderer and check the bounds of the positions and texture coordinates for the bar example, rather than the number of vertices. It should also check that the 25 percent sweep sends no command, that a full sweep covers exactly the sprite's own quad, and that flipped frames take the mirrored texture coordinates. An untrimmed bar and sweep belong next to these, with their vertices and indices pinned as they are now. The comments at the top and in setSprite() also need to mention the picture's area, since both describe what draw() reads from the sprite.

@@ -1,8 +1,10 @@
 /*
  * Draws the visible part of a sprite's picture as triangles. shownOutline() turns the percentage,
- * midpoint and direction into points of a unit square, and draw() scales each point twice, to the
- * content size for its position and to the sprite's texture rectangle for its texture coordinate,
- * so the picture is cut off and not squeezed. The sprite is a source of texture, rectangle, flips
+ * midpoint and direction into points of a unit square that stands for the content. draw() clips
+ * that shape to the area the picture covers, which is less than the square for a trimmed frame,
+ * and scales each point twice, to the content size for its position and, measured within that
+ * area, to the sprite's texture rectangle for its texture coordinate, so the picture is cut off
+ * and not squeezed. The sprite is a source of texture, rectangle and its place, flips
  * and blending; it is not added as a child.
  */
 #include "scene/ProgressTimer.h"
@@ -18,6 +20,29 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The part of a sprite's content that its picture covers, in units of the content size (y up).
+struct PictureArea {
+    Vec2 low{0, 0};
+    Vec2 high{1, 1};
+
+    bool isEmpty() const { return high.x <= low.x || high.y <= low.y; }
+    bool isWhole() const { return low.x <= 0 && low.y <= 0 && high.x >= 1 && high.y >= 1; }
+};
+
+// A trimmed 50 by 40 picture at (20, 10) in a content of 100 by 100 covers (0.2, 0.1) to
+// (0.7, 0.5); an untrimmed one covers everything.
+PictureArea pictureArea(const Sprite& sprite) {
+    PictureArea area;
+    const Size& content = sprite.getContentSize();
+    if (content.width <= 0 || content.height <= 0) return area;
+    const Quad quad = sprite.getQuad();
+    const Vec2& a = quad.bl.position;
+    const Vec2& b = quad.tr.position;
+    area.low = Vec2(std::min(a.x, b.x) / content.width, std::min(a.y, b.y) / content.height);
+    area.high = Vec2(std::max(a.x, b.x) / content.width, std::max(a.y, b.y) / content.height);
+    return area;
+}
 
 // Where a ray from m in direction d (unit square, y up) leaves the square.
 Vec2 exitPoint(const Vec2& m, const Vec2& d) {
@@ -40,6 +65,66 @@
     return a < 0 ? a + 2 * kPi : a;
 }
 
+// Triangles in units of the content size, three indices each.
+struct Mesh {
+    std::vector<Vec2> points;
+    std::vector<uint16_t> indices;
+};
+
+// Each triangle joins the first point of the fan to two neighbouring others. A full circle from
+// the centre has 7 points and so 5 triangles.
+void addFan(Mesh& mesh, const std::vector<Vec2>& fan) {
+    size_t first = mesh.points.size();
+    mesh.points.insert(mesh.points.end(), fan.begin(), fan.end());
+    for (size_t i = 1; i + 1 < fan.size(); ++i) {
+        mesh.indices.push_back(uint16_t(first));
+        mesh.indices.push_back(uint16_t(first + i));
+        mesh.indices.push_back(uint16_t(first + i + 1));
+    }
+}
+
+Mesh outlineMesh(const std::vector<Vec2>& outline, ProgressTimer::Type type) {
+    if (type == ProgressTimer::Type::Bar) return {outline, {0, 1, 2, 2, 1, 3}};
+    Mesh mesh;
+    addFan(mesh, outline);
+    return mesh;
+}
+
+// The part of a convex polygon where nx * x + ny * y + c is not negative.
+std::vector<Vec2> cut(const std::vector<Vec2>& polygon, float nx, float ny, float c) {
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Vec2& a = polygon[i];
+        const Vec2& b = polygon[(i + 1) % polygon.size()];
+        float da = nx * a.x + ny * a.y + c;
+        float db = nx * b.x + ny * b.y + c;
+        if (da >= 0) kept.push_back(a);
+        // Only a real crossing adds a point, so a polygon that just touches the line keeps
+        // fewer than three.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            float t = da / (da - db);
+            kept.push_back(Vec2(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t));
+        }
+    }
+    return kept;
+}
+
+// Clips triangle by triangle, because a sweep of more than half a turn is not convex.
+Mesh clipToArea(const Mesh& mesh, const PictureArea& area) {
+    Mesh clipped;
+    if (area.isEmpty()) return clipped;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        std::vector<Vec2> part{mesh.points[mesh.indices[i]], mesh.points[mesh.indices[i + 1]],
+                               mesh.points[mesh.indices[i + 2]]};
+        part = cut(part, 1, 0, -area.low.x);
+        part = cut(part, -1, 0, area.high.x);
+        part = cut(part, 0, 1, -area.low.y);
+        part = cut(part, 0, -1, area.high.y);
+        if (part.size() >= 3) addFan(clipped, part);
+    }
+    return clipped;
+}
+
 } // namespace
 
 ProgressTimer::ProgressTimer() { setAnchorPoint(Vec2(0.5f, 0.5f)); }
@@ -58,8 +143,9 @@
 void ProgressTimer::setSprite(Sprite* sprite) {
     if (!sprite) return;
     m_sprite = sprite;
-    // Size and shader are taken over once, here. Texture, rectangle, flips and blending are read
-    // from the sprite at each draw, so later changes to those do show.
+    // Size and shader are taken over once, here. Texture, rectangle, the rectangle's place in the
+    // content, flips and blending are read from the sprite at each draw, so later changes to
+    // those do show.
     setContentSize(sprite->getContentSize());
     if (sprite->getShaderProgram()) setShaderProgram(sprite->getShaderProgram());
 }
@@ -127,6 +213,10 @@
     if (!m_sprite || !m_sprite->getTexture()) return;
     std::vector<Vec2> outline = shownOutline();
     if (outline.empty()) return;
+    const PictureArea area = pictureArea(*m_sprite);
+    Mesh mesh = outlineMesh(outline, m_type);
+    if (!area.isWhole()) mesh = clipToArea(mesh, area);
+    if (mesh.indices.empty()) return; // only trimmed border is showing
     const Size& size = getContentSize();
     const Rect& rect = m_sprite->getTextureRect();
     TextureRegion region{m_sprite->getTexture(), rect, m_sprite->isTextureRectRotated()};
@@ -138,25 +228,18 @@
     command.blend = m_sprite->getBlendFunc();
     command.program = getShaderProgram();
     command.source = "progress";
-    for (const Vec2& p : outline) {
-        float u = m_sprite->isFlipX() ? 1 - p.x : p.x;
-        // Outline points have y upwards while the picture is measured from its top, so the
+    for (const Vec2& p : mesh.points) {
+        // The texture rectangle spans the picture's area, not the whole content.
+        float x = (p.x - area.low.x) / (area.high.x - area.low.x);
+        float y = (p.y - area.low.y) / (area.high.y - area.low.y);
+        float u = m_sprite->isFlipX() ? 1 - x : x;
+        // Mesh points have y upwards while the picture is measured from its top, so the
         // unflipped case is the one that inverts.
-        float v = m_sprite->isFlipY() ? p.y : 1 - p.y;
+        float v = m_sprite->isFlipY() ? y : 1 - y;
         command.vertices.push_back(
             {Vec2(p.x * size.width, p.y * size.height), color, region.texCoord(u * rect.size.width, v * rect.size.height)});
     }
-    if (m_type == Type::Bar) {
-        command.indices = {0, 1, 2, 2, 1, 3};
-    } else {
-        // Each triangle joins the midpoint, vertex 0, to two neighbouring rim points. A full
-        // circle from the centre has 7 points and so 5 triangles.
-        for (size_t i = 1; i + 1 < command.vertices.size(); ++i) {
-            command.indices.push_back(0);
-            command.indices.push_back(uint16_t(i));
-            command.indices.push_back(uint16_t(i + 1));
-        }
-    }
+    command.indices = mesh.indices;
     renderer.drawTriangles(command);
 }
 
